When the run time crashes while an orderly stop is already under way, the crash report starts the clean-up again from the beginning. It repeats the call that has just crashed, logs off from a database server that is known to be gone, and closes a display server that was meant to stay open. The log does not say that the run was stopping. A crash during the stop should name the part that failed and go on with the clean-up behind it, under the stop's own conditions. A crash without a stop under way, and an undisturbed stop, should behave as they do today.

The clean-up exists twice. stop_with runs a fixed sequence of calls, and exit_tolvex runs a similar sequence of its own after the process report. Neither knows about the other. If a fatal signal arrives while stop_with is inside one of its calls, exit_tolvex starts at mr_xml_sql_exit, whatever the stop has already done.

The worst result is that the call that crashed is made again. Suppose host_node_close_all faults during a stop. The present exit_tolvex calls mr_xml_sql_exit, mr_svc_pty_cleanup and then host_node_close_all a second time, on the same damaged state. A second fault is likely, and the crash filter gives a fatal signal that arrives while the exit handlers run the system's default action. In that case unlink_shm and timer_exit, which come later in exit_tolvex, are never reached.

The second result is that the conditions of the stop are lost. stop_with skips mr_db_logoff when stop_st.db_server_gone is set, and it skips mr_ds_close_server when stop_st.keep_display is set. exit_tolvex makes both calls unconditionally. A stop that was told to leave the display open therefore closes it if anything crashes on the way, and a lost database server is asked for a logoff it cannot answer.

The third result is silence. Once the processes are unlinked there is probably no current process left, so the report guarded by p && p != initial_process prints nothing. The log then gives no hint that the run was stopping, or which call failed.

What is missing is a record of how far the stop has come. I turn the sequence in stop_with into the table stop_steps, in exactly the present order, and let run_stop_steps store the index of each step in stop_at before it runs the step. Because the index is stored first, a crash inside a step finds that step's own number, and the clean-up can go on at the next one.

I consider a separate done flag for each call, tested in both functions. That is a smaller change, but it leaves two sequences to keep in step, and it still needs the conditions for the database and the display copied into exit_tolvex. With a table, the conditions live in the step functions, and whoever runs the step gets them. The name used in the log also sits beside the call it describes.

Not every step is right after a crash. The present exit_tolvex does not call hmq_free_masks, unlink_all_processes, m_help, mr_svc_dir_exit or al_close_msg_window, and I keep that choice. Each entry carries after_crash, which is false for those five, and run_stop_steps skips them when it is called with crashed set. A crash inside the stop thus attempts no kind of work that the crash report avoids now.

A crash without a stop keeps its present sequence. Its order differs from that of the stop, for example host_node_close_all comes before mr_db_logoff, and I see no reason to alter it here. So exit_tolvex branches on stop_at: STOP_IDLE leads to the existing calls, and any other value leads to the rest of the table. To keep the function readable I give the process report its own function, report_current_process, with its contents unchanged.

Take the host_node_close_all example again with the new lines. stop_at is 6 when the fault arrives, because that entry is the seventh in the table. exit_tolvex logs "Crash during the stop: file servers" and calls run_stop_steps(7, true). That goes on with unlink_shm, then the display and shell server steps and the Java bridge, passes over the directory service and the message window, and ends with timer_exit and cleanup_logfile. The call that crashed is not repeated.

Now take the same fault with stop_st.keep_display set to 1, which is what stop_keep_display is for. Today exit_tolvex reaches mr_ds_close_server without looking at the flag, provided it survives the repeated call. With the new lines step_display_server sees the flag and leaves the server alone, while step_shell_server still runs. The display condition also tests special_server and ds_present, so a crash inside the stop now closes the display server only where the stop itself would have closed it.

The display and shell server calls share one condition today, and it is evaluated once. I split them into two steps so that a crash in the first does not lose the second. Evaluating the condition again in the second step would be risky, because closing the display might change ds_present. step_display_server therefore stores the answer in stop_has_display before it closes anything, and step_shell_server reads it. The display step always precedes the shell step, in a normal stop and after a crash, unless the display step is the one that crashed, and then the value is already stored.

The end of the stop needs care as well. finish calls mr_sys_stop_exit, which tests can replace, and such a hook might leave without returning. I set stop_at to STOP_IDLE before that call, so that a later exit_tolvex in the same process does the full clean-up as now. After the hook returns, I set it to STOP_STEPS, so that a crash during std::exit is logged as "exit of the program" and repeats none of the steps. If stop_with is entered again from inside a step, it starts at the first step, as it does now. Resuming there could leave processes that an interrupted unlink_all_processes has not reached yet.

stop_at is a volatile sig_atomic_t because exit_tolvex can run in a signal handler that interrupts the stop, and the stored index must be in memory before the step begins. I include csignal directly for that type. The log line about the step comes before the process report, since the report reads interpreter state that may itself be damaged during a stop, and the name of the step should not depend on it.

A test should make a hook of one step raise a fatal signal during stop_tolvex_failed, with the crash filter installed and exit_tolvex among the exit handlers. It should check that this hook ran once, that earlier hooks were not called again, and that later ones ran. A second case should set keep_display and check that close_server is not called, and a third should set db_server_gone, crash before the logoff step and check that logoff is not called. Calling exit_tolvex without a stop should still produce the present sequence, and an undisturbed stop should call its hooks in the present order.

@@ -1,9 +1,12 @@
-// The orderly stop, the crash report and the failure callbacks.
+// The orderly stop, the crash report and the failure callbacks. The stop is
+// a table of steps; after a crash inside one of them the crash report goes
+// on with the steps behind it.
 #include "logic/mir/mir/mr_stop.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +43,81 @@
 bool crash_once = true;
 bool death_once = true;
 
+// Where the orderly stop is: the index into stop_steps of the step that
+// runs, STOP_IDLE while no stop is under way, STOP_STEPS once the program
+// exits after the last one. The crash report may read it from a signal
+// handler.
+constexpr int STOP_IDLE = -1;
+volatile std::sig_atomic_t stop_at = STOP_IDLE;
+// The run has a display server and a shell server to end: found out by the
+// display server's step, used by the shell server's step behind it.
+bool stop_has_display = false;
+
 void note_signal(int sig) {
   sched_stop_signal = sig;
   os_stop_requested = 1;  // the wait it interrupts returns
 }
 
+// One step of the orderly stop.
+struct stop_step {
+  const char* name;  // as the crash report shows it
+  void (*run)();
+  bool after_crash;  // also taken when an earlier step crashed
+};
+
+void step_db_logoff() {
+  if (!stop_st.db_server_gone) mr_db_logoff();
+}
+
+void step_memory_report() {
+  if (mr_opt.dbgmem_flags) m_help(mr_opt.dbgmem_flags, log_text);
+}
+
+void step_display_server() {
+  stop_has_display = !mr_opt.special_server && mr_opt.ds_present == 1;
+  if (stop_has_display && !stop_st.keep_display) mr_ds_close_server();
+}
+
+void step_shell_server() {
+  if (stop_has_display) mr_svc_sh_server_shutdown();
+}
+
+// The orderly stop, in the order in which it is taken. The steps that are
+// not for after a crash are those that the crash report leaves out without
+// a stop, too.
+const stop_step stop_steps[] = {
+    {"XML SQL service", [] { mr_xml_sql_exit(); }, true},
+    {"pty clean-up", [] { mr_svc_pty_cleanup(); }, true},
+    {"message masks", [] { hmq_free_masks(); }, false},
+    {"processes", [] { unlink_all_processes(); }, false},
+    {"database logoff", step_db_logoff, true},
+    {"memory report", step_memory_report, false},
+    {"file servers", [] { host_node_close_all(); }, true},
+    {"shared memory", [] { unlink_shm(); }, true},
+    {"display server", step_display_server, true},
+    {"shell server", step_shell_server, true},
+    {"Java bridge", [] { mr_svc_java_shutdown(); }, true},
+    {"directory service", [] { mr_svc_dir_exit(); }, false},
+    {"message window", [] { al_close_msg_window(); }, false},
+    {"timers", [] { timer_exit(); }, true},
+    {"run-time log", [] { cleanup_logfile(); }, true},
+};
+constexpr int STOP_STEPS = sizeof stop_steps / sizeof stop_steps[0];
+
+// Takes the steps from index `from` on. Each is noted before it runs, so
+// that the crash report knows the one that crashed and goes on behind it.
+void run_stop_steps(int from, bool crashed) {
+  for (int i = from; i < STOP_STEPS; i++) {
+    if (crashed && !stop_steps[i].after_crash) continue;
+    stop_at = i;
+    stop_steps[i].run();
+  }
+}
+
 [[noreturn]] void finish(int status) {
+  stop_at = STOP_IDLE;  // a hook that does not return leaves no stop behind
   mr_sys_stop_exit(status);
+  stop_at = STOP_STEPS;  // a crash on the way out repeats no step
   std::exit(status);
 }
 
@@ -71,25 +142,7 @@
     Log_mesg(LOG_HERE, "stop", 0, "tolvex received SIGTERM ");
   else if (sig != -1)
     Log_mesg(LOG_HERE, "stop", 0, "tolvex received (signal: %d)", sig);
-  mr_xml_sql_exit();
-  mr_svc_pty_cleanup();
-  hmq_free_masks();
-  unlink_all_processes();
-  if (!stop_st.db_server_gone) mr_db_logoff();
-  if (mr_opt.dbgmem_flags) {
-    m_help(mr_opt.dbgmem_flags, log_text);
-  }
-  host_node_close_all();
-  unlink_shm();
-  if (!mr_opt.special_server && mr_opt.ds_present == 1) {
-    if (!stop_st.keep_display) mr_ds_close_server();
-    mr_svc_sh_server_shutdown();
-  }
-  mr_svc_java_shutdown();
-  mr_svc_dir_exit();
-  al_close_msg_window();
-  timer_exit();
-  cleanup_logfile();
+  run_stop_steps(0, false);
   if (status == 0 && fatal_st.process_ends > 0) status = MR_EXIT_PROCESS_FAILED;
   finish(status);
 }
@@ -104,9 +157,9 @@
   stop_with(-1, 1);
 }
 
-void exit_tolvex(void*) {
-  if (!crash_once) return;
-  crash_once = false;
+// The crash report's part about the current 4GL process; nothing when there
+// is none or only the initial one.
+static void report_current_process() {
   process_record* p = proces_header;
   if (p && p != initial_process) {
     log_block_start(LOG_HERE, "4GL/3GL Process information:", 0);
@@ -145,9 +198,26 @@
     mr_dbg_dump_process_info();
     log_block_end();
   }
+}
+
+void exit_tolvex(void*) {
+  if (!crash_once) return;
+  crash_once = false;
+  const int at = stop_at;
+  // Before the process report, which may crash on what the stop left.
+  if (at != STOP_IDLE)
+    Log_mesg(LOG_HERE, "stop", 0, "Crash during the stop: %s",
+             at < STOP_STEPS ? stop_steps[at].name : "exit of the program");
+  report_current_process();
+  if (at != STOP_IDLE) {
+    // The steps before are done and the one that crashed is not tried again.
+    run_stop_steps(at + 1, true);
+    return;
+  }
   mr_xml_sql_exit();
   mr_svc_pty_cleanup();
   host_node_close_all();
+  // Without a stop neither db_server_gone nor keep_display has a say.
   mr_db_logoff();
   mr_ds_close_server();
   mr_svc_sh_server_shutdown();
